The codec tests check cutting of already encoded bytes with a single input, and they say nothing about where the lead byte ranges of CP932 begin and end. The replacement forms for typed JIS characters are never compared with text that is independent of the conversion itself, and decoding from a pointer and a length has no check. Please extend the tests to cover these areas. They should also confirm that byte counts and cuts agree with the bytes actually encoded, including for text with unencodable characters, because fields limited in bytes depend on that agreement. Existing checks must stay.

The functions in Sjis all describe the same thing from different sides: how many bytes a character takes in CP932 and which bytes those are. The present tests compare ByteCount and Truncate with numbers and strings worked out by hand, for chosen inputs and chosen limits. That is good for readability, but it leaves most limits of most strings unchecked.

The weakest place is TruncateBytes. Its check there passes the bytes 0x61 0x83 0x5D with a limit of 2 and expects "a". An implementation that keeps two bytes, looks at the last one and drops it when IsLeadByte accepts it would pass, because 0x83 is a lead byte. That shortcut is wrong in general, since a trail byte can have a value in the lead byte range too.

The character 理 shows this. It encodes as 0x97 0x9D, and 0x9D lies within 0x81 to 0x9F. For 理理 cut to 2 bytes, the right answer is 0x97 0x9D, a complete character. The shortcut would see 0x9D at the end, take it for a lead byte and return 0x97 alone, which is exactly the half character that TruncateBytes promises not to leave. The present check cannot tell the two behaviours apart, so I want this input at limits 2 and 3, next to limits that cover nothing, exactly everything and more than everything.

IsLeadByte itself is declared inline in the header with the ranges 0x81 to 0x9F and 0xE0 to 0xFC. An off-by-one error there would affect one row of characters and be easy to miss. I pin both ends of each range as accepted and the neighbouring values 0x80, 0xA0, 0xDF and 0xFD as refused. Testing the boundaries is better than looping over all 256 values, because such a loop would need the same range condition as its expectation and would merely repeat the function.

For the measuring functions I prefer a property to a longer list of examples. ByteCount of a text must equal the size of what Encode returns, and encoding the result of Truncate must give the same bytes as applying TruncateBytes to the encoded text. A small helper, ExpectMeasuresMatchEncoding, checks this for each limit from 0 to one past the encoded size. It then serves the round-trip samples, the typed characters and the text with question marks alike.

Agreement alone is not enough, because two functions that both cut too much would still agree. The helper therefore also checks the cut itself: it is no longer than the limit, it is a prefix of the encoded bytes, and it is at most one byte short of what the limit allows. One byte is the right tolerance, since a character takes at most two bytes and only the second can fall beyond the limit. For 写真管理, which takes 8 bytes, a limit of 5 gives 4 bytes and a limit of 8 gives all 8.

I compare encoded bytes rather than text in the helper because of the two cases where the text can legitimately change. The existing comment says that the cut text carries the CP932 form of a typed character, so it need not be a prefix of the input. For a character without a CP932 form, I do not want to decide whether Truncate hands back the character or a question mark. Both encode to a single '?', so the byte comparison holds either way and demands nothing that the functions do not promise.

The tests for typed characters have a different gap. The check on Truncate builds its expectation with ToCp932Forms, so the expected text comes from the very function that supplies the form. The table already holds the CP932 bytes of each character, so decoding those bytes gives a form that ToCp932Forms had no part in. With the wave dash, the text 1〜2写 must become 1～2写, where the second character is what 0x81 0x60 decodes to. I also apply the function to its own result, which must stay as it is, and decode the encoded text back to the same form.

The text with unencodable characters deserves the same treatment. Today its bytes are compared with the encoding of 工事～ followed by three question marks, and its byte count with 9. I add that these bytes decode to 工事～???, and that ToCp932Forms changes the wave dash but leaves 한, 😀 and € alone. The second point matters because replacing those characters with marks too early would hide them from whoever has to report them.

In the round-trip loop, Decode is called with a QByteArray. The header also declares an overload that takes a pointer and a length, so I run the same samples through it with the exact size of the encoded bytes. The same loop is a natural place to check that text already in CP932 form passes through ToCp932Forms unchanged and that Unencodable returns nothing for it.

The table for Truncate gains three rows with literal expectations, since a failure there is easier to read than one in the helper. 理理 at 3 bytes gives a single 理, 〜写 at 2 bytes gives the full-width ～, and 写 at 9 bytes stays whole. These cover a trail byte that looks like a lead byte, a replaced form at the cut and a limit beyond the end of the text.

All existing checks stay as they are, and the new ones use the functions that the header already declares, so nothing outside the tests has to change. The opening comment lists what the tests cover, and it has to name ToCp932Forms, TruncateBytes and IsLeadByte as well. The failure messages carry the limit, and the helper traces the text, because otherwise a failure inside its loop would not say which string or which cut went wrong.

@@ -1,13 +1,35 @@
 /*
  * Pins how Unicode text turns into CP932 bytes and back through the functions of Sjis. CanEncode
- * and Unencodable say what has a CP932 form, Encode and Decode convert, and ByteCount and Truncate
- * measure and cut in encoded bytes. Several tests run one string through most of these, because
+ * and Unencodable say what has a CP932 form and ToCp932Forms gives it, Encode and Decode convert,
+ * ByteCount and Truncate measure and cut in encoded bytes, and TruncateBytes and IsLeadByte work on
+ * the bytes themselves. Several tests run one string through most of these, because
  * they have to agree on the form and the byte length of a character. The tests share no state, so
  * their order does not matter.
  */
 #include "codec.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// ByteCount and Truncate have to agree with the bytes Encode writes, whatever the limit. The cuts are
+// compared as bytes, because the cut text may carry other characters than the input.
+void ExpectMeasuresMatchEncoding(const QString& text)
+{
+    SCOPED_TRACE(text.toStdString());
+    const QByteArray bytes = Sjis::Encode(text);
+    EXPECT_EQ(Sjis::ByteCount(text), bytes.size());
+    for (qsizetype max = 0; max <= bytes.size() + 1; ++max) {
+        const QByteArray cut = Sjis::TruncateBytes(bytes, max);
+        EXPECT_TRUE(bytes.startsWith(cut)) << "limit " << max;
+        EXPECT_LE(cut.size(), max);
+        // Only the lead byte of a character that does not fit may be given up.
+        EXPECT_GE(cut.size(), qMin<qsizetype>(max, bytes.size()) - 1) << "limit " << max;
+        EXPECT_EQ(Sjis::Encode(Sjis::Truncate(text, max)), cut) << "limit " << max;
+    }
+}
+
+} // namespace
 
 TEST(Codec, RoundTripsWhatCp932CanEncode)
 {
@@ -16,6 +38,11 @@
     for (const QString& s : samples) {
         EXPECT_TRUE(Sjis::CanEncode(s)) << s.toStdString();
         EXPECT_EQ(Sjis::Decode(Sjis::Encode(s)), s) << s.toStdString();
+        const QByteArray bytes = Sjis::Encode(s);
+        EXPECT_EQ(Sjis::Decode(bytes.constData(), bytes.size()), s) << s.toStdString();
+        EXPECT_EQ(Sjis::ToCp932Forms(s), s) << s.toStdString();
+        EXPECT_TRUE(Sjis::Unencodable(s).isEmpty()) << s.toStdString();
+        ExpectMeasuresMatchEncoding(s);
     }
     // The second byte of ゾ is 0x5D, the ASCII code of ']', so a trail byte cannot be told from
     // ASCII without its lead byte.
@@ -57,6 +84,12 @@
         EXPECT_EQ(Sjis::Encode(text), QByteArray("1") + c.bytes + QByteArray("2\x8E\xCA"));
         // One byte each for the digits, two each for the typed character and 写: 1 + 2 + 1 + 2 = 6.
         EXPECT_EQ(Sjis::ByteCount(text), 6);
+        // Decoding the bytes of the table gives the expected form without the help of ToCp932Forms.
+        const QString form = QStringLiteral("1") + Sjis::Decode(QByteArray(c.bytes)) + QStringLiteral("2写");
+        EXPECT_EQ(Sjis::ToCp932Forms(text), form);
+        EXPECT_EQ(Sjis::ToCp932Forms(form), form);
+        EXPECT_EQ(Sjis::Decode(Sjis::Encode(text)), form);
+        ExpectMeasuresMatchEncoding(text);
         // The cut text carries the CP932 form of the typed character, so it need not be a prefix
         // of the input.
         EXPECT_EQ(Sjis::Truncate(text, 3), QStringLiteral("1") + Sjis::ToCp932Forms(QString(QChar(c.typed))));
@@ -75,6 +108,10 @@
     EXPECT_FALSE(bytes.contains("\xFC\xFC"));
     // Three encodable characters at two bytes and three marks at one: 6 + 3 = 9.
     EXPECT_EQ(Sjis::ByteCount(text), 9);
+    EXPECT_EQ(Sjis::Decode(bytes), QStringLiteral("工事～???"));
+    // The marks appear only in the bytes: ToCp932Forms leaves a character without a form as it is.
+    EXPECT_EQ(Sjis::ToCp932Forms(text), QStringLiteral("工事～한😀€"));
+    ExpectMeasuresMatchEncoding(text);
 }
 
 TEST(Codec, CountsAndCutsInCp932Bytes)
@@ -96,6 +133,9 @@
         {QStringLiteral("aｱ写"), 4, QStringLiteral("aｱ写")},
         {QStringLiteral("写"), 1, QString()},
         {QStringLiteral("abc"), 0, QString()},
+        {QStringLiteral("理理"), 3, QStringLiteral("理")}, // 0x97 0x9D: the trail byte is in the lead range
+        {QStringLiteral("〜写"), 2, QStringLiteral("～")}, // the wave dash comes back in its CP932 form
+        {QStringLiteral("写"), 9, QStringLiteral("写")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Sjis::Truncate(c.text, c.max), c.expected) << c.text.toStdString() << " " << c.max;
@@ -104,3 +144,34 @@
     // byte, so both go.
     EXPECT_EQ(Sjis::TruncateBytes(QByteArray("a\x83\x5d"), 2), QByteArray("a"));
 }
+
+// A trail byte may have the value of a lead byte, so the last byte kept does not tell by itself whether
+// the cut splits a character.
+TEST(Codec, CutsEncodedBytesBetweenCharacters)
+{
+    struct Case
+    {
+        QByteArray bytes;
+        qsizetype max;
+        QByteArray expected;
+    } cases[] = {
+        {QByteArray("a\x83\x5d"), 0, QByteArray()},
+        {QByteArray("a\x83\x5d"), 3, QByteArray("a\x83\x5d")},
+        {QByteArray("a\x83\x5d"), 4, QByteArray("a\x83\x5d")},
+        {QByteArray("\x97\x9D\x97\x9D"), 2, QByteArray("\x97\x9D")}, // 理理, cut after a whole 理
+        {QByteArray("\x97\x9D\x97\x9D"), 3, QByteArray("\x97\x9D")},
+        {QByteArray("\xB1\xB2"), 1, QByteArray("\xB1")}, // half-width katakana has no trail byte
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Sjis::TruncateBytes(c.bytes, c.max), c.expected) << c.bytes.toHex().toStdString() << " " << c.max;
+}
+
+TEST(Codec, KnowsTheEdgesOfTheLeadByteRanges)
+{
+    const unsigned char lead[] = {0x81, 0x9F, 0xE0, 0xFC};
+    for (const unsigned char byte : lead)
+        EXPECT_TRUE(Sjis::IsLeadByte(byte)) << int(byte);
+    const unsigned char other[] = {0x00, 0x5D, 0x80, 0xA0, 0xDF, 0xFD, 0xFF};
+    for (const unsigned char byte : other)
+        EXPECT_FALSE(Sjis::IsLeadByte(byte)) << int(byte);
+}
